Closing a recording makes signal.edf's last annotation slot do its packing by trial. It copies all waiting chip lines and operator events, packs them, and when lines are left over or some were dropped earlier, restores the copies and packs again with room for the count. With a long queue that is a lot of string copying for one 1024-byte slot, and the restore must keep four members in step. Please have the last slot settle what fits before anything leaves the queues. The bytes written and the counts must stay exactly as they are.

The awkward part is the last-record branch of Slot. It copies lines_ and events_ in full, along with lineBytes_ and eventBytes_, and then calls Fill with the whole of kSlotBytes. If lines_ is not empty afterwards, or dropped_ is above zero, it puts the four members back, resets slot to timeKeeping and calls Fill again with kDroppedNoteBytes less. The first call is only an experiment, but Fill has no way to answer a question without moving annotations out of the queues.

The cost follows from the queue and not from the slot. Every Annotation owns its list as a std::string, so copying a deque copies each string in it. The header lets up to 60 times kSlotBytes of the chip's lines wait, while a slot holds 1024 bytes. On a busy recording the last slot can therefore duplicate far more than it could ever write. It happens once per file, so speed is a modest argument. The stronger one is that the rollback is correct only while it lists every member that Fill changes.

There is also a case where the experiment is pointless from the start. If dropped_ is already above zero, the count has to be written whatever the first Fill achieves. The present code still copies both queues, packs the slot, finds dropped_ > 0 and undoes it all. That decision is available before any packing.

So I separate measuring from moving. A helper in the unnamed namespace, FitOf, takes both queues as const references, the free room and the end of the record. It returns how many annotations from the front of each queue fit, and how many bytes they take. It applies the same rules as the take lambda in Fill: stop at an onset that is not before ends, stop at a list that exceeds the room, and look at lines only if no due event was left behind.

I write FitOf as a template over the queue type because Annotation is a private struct of EdfAnnotations. A free function cannot name it, but it can deduce it from the arguments that Slot and Fill pass. The alternative is another private member function, which would need a new declaration in the class. Fill's own signature is fine as it stands, so I prefer to leave the class untouched.

With that in place, Slot can decide in one expression. The record carries the count if it is the last one and either dropped_ is above zero or FitOf finds fewer lines fitting the full slot than lines_ holds. Short-circuit evaluation means that an ordinary record measures nothing extra, and neither does a last record with earlier drops. Fill then runs exactly once, with the full or the reduced limit, and the snapshot and the restore disappear.

An example shows that the bytes agree. Take record 0 with startUnits_ 0 and last true, no events, nothing dropped, and ten due lines whose lists are 105 bytes each. The time-keeping annotation "+0" with its two separators and the end byte takes 5 bytes. Nine lines bring the slot to 950 bytes and a tenth would make 1055. Today the first Fill leaves one line, the copies are restored, and the second Fill with a limit of 960 takes the same nine. The leftover line raises dropped_ to 1, and the slot ends with "1 line is in reports.csv only". In the new code FitOf reports nine of ten lines, so the single Fill runs with 960 and the same text follows.

With nine such lines and dropped_ at 0, FitOf reports nine of nine, no count is written, and 950 bytes are padded to 1024, as now. If dropped_ is 1 instead, today's code packs the nine lines, rolls back and packs them again before it adds the count. The new code goes straight to the limit of 960 and produces the same slot.

Two edge cases need the comparison to be against lines_.size() and not against the number of due lines. A line whose onset lies at or after ends stays in lines_ today, so the last record counts it as left out; FitOf does not include it, so the count still covers it. When lines_ is empty and only events are left over, the present condition writes no count. Zero is not less than zero, so the new condition does not either. EdfSignal.cpp already loops on EventsNeedMoreThanOneSlot, probably to add records until the events fit.

Fill can become simpler too. At present it moves what it takes into a vector and sorts that by order. The order field is the order in which an annotation came in, so each queue on its own is already ascending, and the two runs only need to be merged. Once FitOf has given the counts, Fill compares the two fronts, appends the list of the smaller order and pops it. If the lines have orders 0, 2 and 3 and the events have 1 and 4, both versions write 0, 1, 2, 3, 4. The temporary vector and the sort are no longer needed.

The byte counters have to follow the same numbers. The lambda subtracts each list's size as it goes, whereas the new Fill subtracts the two sums from FitOf once. Both remove the same annotations, so eventBytes_ still describes what is left, which is what EventsNeedMoreThanOneSlot relies on. That function also spells out the reduced limit by subtracting kDroppedNoteBytes itself. I give that limit one name, used by Slot and by the check, so the two cannot drift apart. Its value stays 1024 less 16 less 64, which is 944.

The includes change a little. <vector> goes with the temporary, and I name <utility> for the std::move that queues an annotation, which so far probably arrives through another header. The comments about waiting for the data and about events going first belong with the rule they explain, so they move to FitOf.

Tests should pin the bytes of Slot, since the output must not move. Useful cases are a last record where everything fits, one where exactly one line is left, one with earlier drops and a short queue, and one with a line whose onset is past the end of the record. I would add a mixed queue of lines and events to check the merged order. After each last slot that writes the count, Waiting should be false when the events fit and Dropped should be true.

@@ -1,7 +1,7 @@
 #include "record/EdfAnnotations.h"
 
 #include <algorithm>
-#include <vector>
+#include <utility>
 
 namespace tamrin::record {
 
@@ -15,11 +15,40 @@
 constexpr char kDurationMark = '\x15';  // between an onset and its duration
 // Room kept in the last record for the count of lines left out.
 constexpr std::size_t kDroppedNoteBytes = 64;
+// Where the annotations of a last record end at the latest when that count follows them.
+constexpr std::size_t kLimitBeforeNote = EdfAnnotations::kSlotBytes - kDroppedNoteBytes;
 // The most a record's time-keeping annotation takes: "+" and 11 digits, "\x14\x14\0".
 constexpr std::size_t kTimeKeepingBytes = 16;
 
 bool IsContinuationByte(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many annotations from the front of each queue go into a slot, and their bytes.
+struct Fit {
+  std::size_t events = 0;
+  std::size_t eventBytes = 0;
+  std::size_t lines = 0;
+  std::size_t lineBytes = 0;
+};
+
+// Measures what fits into room bytes of a record that ends at ends; moves nothing.
+template <typename Queue>
+Fit FitOf(const Queue& events, const Queue& lines, std::size_t room, std::uint64_t ends) {
+  Fit fit;
+  // An annotation waits for the data to reach it: readers drop one after the file's end.
+  const auto measure = [&](const Queue& waiting, std::size_t& count, std::size_t& bytes) {
+    for (; count < waiting.size() && waiting[count].units < ends; ++count) {
+      const std::size_t size = waiting[count].list.size();
+      if (size > room) return false;
+      room -= size;
+      bytes += size;
+    }
+    return true;
+  };
+  // The chip's lines get what room the operator's events leave.
+  if (measure(events, fit.events, fit.eventBytes)) measure(lines, fit.lines, fit.lineBytes);
+  return fit;
 }
 
 std::string DroppedNote(std::uint64_t count) {
@@ -74,62 +103,44 @@
 }
 
 bool EdfAnnotations::EventsNeedMoreThanOneSlot() const {
-  return eventBytes_ > kSlotBytes - kTimeKeepingBytes - kDroppedNoteBytes;
+  return eventBytes_ > kLimitBeforeNote - kTimeKeepingBytes;
 }
 
 std::string EdfAnnotations::Slot(std::int64_t record, bool last) {
   const std::uint64_t begins = static_cast<std::uint64_t>(record) * kUnitsPerSecond + startUnits_;
   const std::uint64_t ends = begins + kUnitsPerSecond;
   const std::string onset = EdfOnset(begins);
-  const std::string timeKeeping = onset + kSeparator + kSeparator + kEnd;
-  std::string slot = timeKeeping;
+  std::string slot = onset + kSeparator + kSeparator + kEnd;
   slot.reserve(kSlotBytes);
-  if (!last) {
-    Fill(slot, kSlotBytes, ends);
-  } else {
-    // The last record takes all that waits if it can; otherwise it keeps room for the count.
-    const std::deque<Annotation> lines = lines_;
-    const std::deque<Annotation> events = events_;
-    const std::size_t lineBytes = lineBytes_;
-    const std::size_t eventBytes = eventBytes_;
-    Fill(slot, kSlotBytes, ends);
-    if (!lines_.empty() || dropped_ > 0) {
-      lines_ = lines;
-      events_ = events;
-      lineBytes_ = lineBytes;
-      eventBytes_ = eventBytes;
-      slot = timeKeeping;
-      Fill(slot, kSlotBytes - kDroppedNoteBytes, ends);
-      dropped_ += lines_.size();
-      lines_.clear();
-      lineBytes_ = 0;
-      slot += onset + kSeparator + DroppedNote(dropped_) + kSeparator + kEnd;
-    }
+  // The last record takes all that waits if it can; otherwise it keeps room for the count.
+  const bool withNote =
+      last && (dropped_ > 0 ||
+               FitOf(events_, lines_, kSlotBytes - slot.size(), ends).lines < lines_.size());
+  Fill(slot, withNote ? kLimitBeforeNote : kSlotBytes, ends);
+  if (withNote) {
+    dropped_ += lines_.size();
+    lines_.clear();
+    lineBytes_ = 0;
+    slot += onset + kSeparator + DroppedNote(dropped_) + kSeparator + kEnd;
   }
   slot.resize(kSlotBytes, kEnd);
   return slot;
 }
 
 void EdfAnnotations::Fill(std::string& slot, std::size_t limit, std::uint64_t ends) {
-  // An annotation waits for the data to reach it: readers drop one after the file's end.
-  std::vector<Annotation> taken;
-  std::size_t size = slot.size();
-  const auto take = [&](std::deque<Annotation>& waiting, std::size_t& bytes) {
-    while (!waiting.empty() && waiting.front().units < ends &&
-           size + waiting.front().list.size() <= limit) {
-      size += waiting.front().list.size();
-      bytes -= waiting.front().list.size();
-      taken.push_back(std::move(waiting.front()));
-      waiting.pop_front();
-    }
-    return waiting.empty() || waiting.front().units >= ends;
-  };
-  // The chip's lines get what room the operator's events leave.
-  if (take(events_, eventBytes_)) take(lines_, lineBytes_);
-  std::sort(taken.begin(), taken.end(),
-            [](const Annotation& a, const Annotation& b) { return a.order < b.order; });
-  for (const Annotation& annotation : taken)
-    slot += annotation.list;
+  const Fit fit = FitOf(events_, lines_, limit - slot.size(), ends);
+  eventBytes_ -= fit.eventBytes;
+  lineBytes_ -= fit.lineBytes;
+  // Each queue is in the order its annotations came, so the earliest is at one of the fronts.
+  std::size_t events = fit.events;
+  std::size_t lines = fit.lines;
+  while (events + lines > 0) {
+    const bool event = lines == 0 || (events > 0 && events_.front().order < lines_.front().order);
+    std::deque<Annotation>& waiting = event ? events_ : lines_;
+    slot += waiting.front().list;
+    waiting.pop_front();
+    --(event ? events : lines);
+  }
 }
 
 }  // namespace tamrin::record
